Reading a sample file looks at each row's characters more than once: a row is scanned in full for its comment, then walked again for its items. The filling pass also visits every item of a row, even when just a few leading columns are wanted, as when the first two columns of a wide file are read. These files can be long and wide, so this costs time. Filling should stop splitting a row after the last column it needs, and neither pass should need a separate comment scan. Tables, comment handling and error messages must stay as they are.

The two passes of the sample readers share one way of taking a row apart. `next_data_line` fetches a line with `getline`, calls `cut_comment` to move `end` back to the first ";" or "##", and skips leading separators to see whether an item is left. The content then goes to `for_each_item`, which calls a lambda for each item until it reaches `end`. So a row without a comment is traversed completely by `cut_comment`, and then completely again by the item loop. Neither traversal knows anything about what the caller wants.

The second traversal is the more wasteful one in `fill_rows`. Its lambda tests `c < lead_cols` and `c < shape.cols` and does nothing for later columns, but `for_each_item` has no means of stopping, so the lambda still runs for every remaining item. This case is real: the QTL reader passes a shape of 2 columns together with `lead_cols` of 2, purely to obtain the leading columns of the file. If such a row holds 1002 items, the present code finds the bounds of all 1002 items and ignores 1000 of them.

The root of both costs is that the item loop owns the control flow and that the comment has to be removed before it starts. I therefore want a cursor instead of a callback: an object that holds a position in the line, hands out one item per call, and recognises the comment when it gets there. The caller then decides how far to go, and no earlier scan is needed, because a comment only matters once the walk reaches it.

A smaller alternative is to let the lambda return a bool and to break out of `for_each_item` on false. That would stop the fill early, but `cut_comment` would still have read the whole line beforehand, so a full traversal of the wide row would remain. Moving the comment test into `for_each_item` as well would work, but each user would then carry both a lambda and a continue flag. With a cursor, `count_items`, `all_numbers` and the fill loop become ordinary loops with ordinary exits.

The cursor is `ItemWalker`, built from the `begin` and `end` of a line. Its `has_item` skips separators and reports whether content follows, and its `next` returns the bounds of one item. Both rely on `is_content_end`, which is true at the end of the line, at ";" and at a "#" directly followed by another "#". That is the same condition `cut_comment` uses, including the `p + 1 < end` guard, so a single "#" stays an ordinary character of an item.

The comment rule deserves care, because the test now runs inside items as well as between them. Take the line "12 0.5;1 2" with its newline. Today `cut_comment` sets `end` to the ";" at offset 6, and `for_each_item` yields "12" and "0.5". With the walker, the second item begins at offset 3 and its inner loop stops at offset 6 because `is_content_end` holds there. The following call to `next` finds no separator to skip, meets the same ";" and returns false. The items are the same two.

The "##" form behaves likewise. For "7##8" both versions produce the single item "7". For "3#4" both produce the one item "3#4", which `parse_number` rejects because `from_chars` stops before the "#". When a line begins with a comment marker after some blanks, `has_item` returns false, so `next_data_line` skips that line just as it does now, and `line_` has already been incremented for it. The line numbers in messages therefore do not move.

One contract does change inside the file. `next_data_line` no longer shortens `end`, so it returns the line as read, with its comment and line end, and its comment has to say so. Every user of the returned range must then go through the walker. `count_items` and the fill loop do. `last_item_decimals` and `all_numbers` probably receive text saved from the same reader during measuring, so they may now see a trailing comment or newline, and they go through the walker too. For "1 0.1234 ; ok" the last item found is "0.1234", giving 4 decimals, as with the shortened text.

`last_item_decimals` still needs the last item, so it has to exhaust the row. It can do that with an empty loop body, because `next` leaves `first` and `last` untouched when it returns false. They keep the bounds of the final item, and `first` remains null if there was none, so the existing test that returns -1 still works. `all_numbers` can return at the first item that fails to parse instead of remembering a flag and carrying on.

In `fill_rows` the stopping point must be chosen exactly. It is tempting to stop at `shape.cols`, but the present lambda tests `c < lead_cols` first, so a `lead_cols` greater than `shape.cols` still fills the lead columns from any row that has them. The bound should be the larger of the two. Since `rest` has just been given `shape.cols - lead_cols` columns, or 0 if that is not positive, `lead_cols + rest.cols()` is precisely that larger value. I use it as `used_cols` and need no extra include.

Within that bound the treatment of an item stays the same. Columns from `lead_cols` on are parsed into `rest`; earlier ones are parsed into `lead` when a lead table is given and are skipped unparsed otherwise. Items are still visited from left to right, so the first invalid item is still the one passed to `bad_item`, with the same line and column. Items beyond the last wanted column are not validated today, so not visiting them hides no message. A row with too few items simply ends the loop early, and its remaining cells keep the value that `assign` gave them.

For the wide example, a row of 1002 items read with `shape.cols` and `lead_cols` both 2 gives `used_cols` of 2. The walker's `next` is called twice and the loop ends on the column test, before a third item is looked for. `getline` still has to copy the whole line to find the newline, so the cost of a row does not become independent of its width. What goes away is the character-by-character comment scan and the splitting of the unused items.

For measuring, the gain is smaller but applies to each row. Counting has to reach the end of the content in any case, so the walk itself remains; only the preceding comment scan disappears. `has_item` looks at the leading separators and at the character or two that decide whether content follows, and `count_items` then starts from the beginning of the line. Repeating those few characters is cheaper than having the reader return a half-advanced cursor, and it leaves `next_data_line` with its present signature.

Tests should pin down that the results are unchanged. Useful rows are one with ";" directly after a number, one with "##" directly after a number, one with a single "#" inside an item, and a line that holds only blanks and a comment. A last row followed by a comment should still be judged cut or complete by its last number. For the fill, a wide file read with a shape of 2 columns and 2 lead columns should give the same lead table even if a later column is not a number, while an invalid item in column 2 should still be reported as column 2 on its file line.

@@ -18,6 +18,43 @@
 
 // Hot path of the sample readers: items walked in place, without views.
 bool is_separator(char c) { return vsk::is_item_separator(c); }
+
+// True where the effective content of a line stops: at its end, at ";" or at
+// "##".
+bool is_content_end(const char* p, const char* end)
+{
+    return p >= end || *p == ';' || (*p == '#' && p + 1 < end && p[1] == '#');
+}
+
+// Walks the items of one line from left to right and stops at its comment.
+// The line is looked at only as far as items are asked for, so a caller that
+// needs the leading columns of a wide row does not pay for the others.
+class ItemWalker {
+public:
+    ItemWalker(const char* begin, const char* end) : p_(begin), end_(end) {}
+
+    // Skips separators; false when no further item follows.
+    bool has_item()
+    {
+        while (p_ < end_ && is_separator(*p_)) ++p_;
+        return !is_content_end(p_, end_);
+    }
+
+    // Next item as [first, last); false, with both left as they were, when
+    // the line has no further one.
+    bool next(const char*& first, const char*& last)
+    {
+        if (!has_item()) return false;
+        first = p_;
+        while (!is_content_end(p_, end_) && !is_separator(*p_)) ++p_;
+        last = p_;
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
 
 // Line reader over a FILE*, reusing one buffer for the whole file.
 class LineReader {
@@ -27,8 +64,9 @@
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
-    // Next data line: its effective content (before ";" or "##"), or false at
-    // the end of the file. Lines without an item are skipped.
+    // Next data line as read, its comment and line end included (ItemWalker
+    // stops there), or false at the end of the file. Lines without an item
+    // are skipped.
     bool next_data_line(const char*& begin, const char*& end)
     {
         ssize_t got;
@@ -36,10 +74,7 @@
             ++line_;
             begin = buffer_;
             end = buffer_ + got;
-            cut_comment(begin, end);
-            const char* p = begin;
-            while (p < end && is_separator(*p)) ++p;
-            if (p < end) return true;
+            if (ItemWalker(begin, end).has_item()) return true;
         }
         return false;
     }
@@ -48,41 +83,20 @@
     int line() const { return line_; }
 
 private:
-    static void cut_comment(const char* begin, const char*& end)
-    {
-        for (const char* p = begin; p < end; ++p) {
-            if (*p == ';' || (*p == '#' && p + 1 < end && p[1] == '#')) {
-                end = p;
-                return;
-            }
-        }
-    }
-
     std::FILE* file_;
     char* buffer_ = nullptr;
     std::size_t capacity_ = 0;
     int line_ = 0;
 };
 
-// Calls item(first, last) for every item of the text; returns the count.
-template <class F>
-int for_each_item(const char* p, const char* end, F&& item)
-{
+int count_items(const char* begin, const char* end)
+{
+    ItemWalker items(begin, end);
+    const char* first;
+    const char* last;
     int count = 0;
-    while (p < end) {
-        while (p < end && is_separator(*p)) ++p;
-        if (p >= end) break;
-        const char* start = p;
-        while (p < end && !is_separator(*p)) ++p;
-        item(start, p);
-        ++count;
-    }
+    while (items.next(first, last)) ++count;
     return count;
-}
-
-int count_items(const char* p, const char* end)
-{
-    return for_each_item(p, end, [](const char*, const char*) {});
 }
 
 bool parse_number(const char* first, const char* last, double& value)
@@ -102,28 +116,26 @@
     return true;
 }
 
-bool all_numbers(const char* p, const char* end)
-{
-    bool ok = true;
-    for_each_item(p, end, [&](const char* a, const char* b) {
-        double v;
-        if (!parse_number(a, b, v)) ok = false;
-    });
-    return ok;
+bool all_numbers(const char* begin, const char* end)
+{
+    ItemWalker items(begin, end);
+    const char* first;
+    const char* last;
+    double value;
+    while (items.next(first, last))
+        if (!parse_number(first, last, value)) return false;
+    return true;
 }
 
 // Digits after the decimal point of the last item of a line, -1 without a
 // point.
 int last_item_decimals(const std::string& line)
 {
-    const char* begin = line.data();
-    const char* end = begin + line.size();
+    ItemWalker items(line.data(), line.data() + line.size());
     const char* first = nullptr;
     const char* last = nullptr;
-    for_each_item(begin, end, [&](const char* a, const char* b) {
-        first = a;
-        last = b;
-    });
+    while (items.next(first, last)) {
+    }
     if (!first) return -1;
     for (const char* p = first; p < last; ++p)
         if (*p == '.') return static_cast<int>(last - p - 1);
@@ -162,18 +174,21 @@
     LineReader reader(file.get());
     const char* begin;
     const char* end;
+    // Items behind the last column wanted are not walked.
+    const int used_cols = lead_cols + rest.cols();
     for (int r = 0; r < shape.rows && reader.next_data_line(begin, end); ++r) {
         T* row = rest[r];
         double* lead_row = lead ? (*lead)[r] : nullptr;
-        int c = 0;
-        for_each_item(begin, end, [&](const char* a, const char* b) {
-            if (c < lead_cols) {
-                if (lead_row && !parse_number(a, b, lead_row[c])) bad_item(path, a, b, reader.line(), c);
-            } else if (c < shape.cols) {
+        ItemWalker items(begin, end);
+        const char* a;
+        const char* b;
+        for (int c = 0; c < used_cols && items.next(a, b); ++c) {
+            if (c >= lead_cols) {
                 if (!parse_number(a, b, row[c - lead_cols])) bad_item(path, a, b, reader.line(), c);
+            } else if (lead_row) {
+                if (!parse_number(a, b, lead_row[c])) bad_item(path, a, b, reader.line(), c);
             }
-            ++c;
-        });
+        }
     }
 }
 
